The value axes of the report charts are hard to read. Their labels are evenly divided fractions rounded to whole numbers, so a chart whose largest value is 3 repeats the label 2, and small values show several identical labels. When amounts go negative on a timeline, the amount and quantity axes also put zero at different heights, so the line cannot be compared with the bars.

Each value axis should run in round steps with labels that state the tick's true value. Where both axes are drawn, they should share one zero line and one set of grid lines.

Each value axis gets its range straight from the data. With zero always counted among the values, the top is the largest value times 1.05 (1 if all are zero), the bottom is the smallest value, and the label format is always `%.0f`. No tick count is set, so `QValueAxis` uses its default of five ticks and divides the range into four equal parts. Those parts are almost never round numbers, and the format then hides the fraction. The label therefore states a value that is not the value of its grid line.

A largest amount of 3 shows the effect. The range is 0 to 3.15, the ticks lie at 0, 0.7875, 1.575, 2.3625 and 3.15, and the labels read 0, 1, 2, 2, 3. With a largest value of 1 the top is 1.05 and the labels read 0, 0, 1, 1, 1. Larger values suffer less, but amounts of 100 and 250 still put grid lines at 65.625 and 131.25, labelled 66 and 131.

The second problem appears when both axes are drawn. The two ranges are computed independently, so they are sure to agree on the position of zero only while neither side has a negative value. Take amounts of 100 and -50 with quantities of 8 and 5. The amount axis runs from -50 to 105 and the quantity axis from 0 to 8.4. Zero is about a third of the way up on the left and at the very bottom on the right, so a quantity point near the bottom looks as if it belonged to a negative bar.

Using more decimals in the format would make the labels honest but ugly: 0.7875 is correct and still no help to a reader. `QValueAxis` has `applyNiceNumbers`, which rounds a range, but it treats each axis on its own. The two axes could then end up with different tick counts, which would draw two interleaved sets of grid lines and leave the zero lines apart. I need control over the steps on each side of zero, so I compute the scale myself.

I describe a scale by three numbers: the step, the count of steps below zero and the count above it. The step is a quarter of the span, rounded up to 1, 2, 5 or 10 times a power of ten. The counts are the extremes divided by the step, rounded up. Zero is then always a tick, because the range is a whole number of steps in each direction, and the tick count is the sum of the two counts plus one.

This form makes sharing simple. When the quantity line is drawn, both scales take the larger of their two counts below zero and the larger of their two counts above it. Each axis keeps its own step, so its labels stay round, and its range can only grow, so no value falls outside. Equal counts on both sides put zero and every grid line at the same height. The price is sometimes an empty step on one axis, which I accept in exchange for a line that can be compared with the bars.

With the new scale, a largest value of 3 on a chart with bars only gives a step of 1 and a range of 0 to 4, labelled 0, 1, 2, 3, 4. Amounts of 100 and 250 give 0 to 300 in steps of 100. In the mixed example the amount step is 50 and the quantity step is 5, with two steps below zero and three above on both axes. The ranges become -100 to 150 and -10 to 15, and zero sits two fifths of the way up on each side.

The 5% headroom stays, and I apply it to the negative end as well. Today the lowest bar ends exactly on the bottom edge, whereas the highest one has space above it. Amounts of -50 and -20 alone therefore go from a range of -50 to 0 to one of -60 to 0 in steps of 20. Because the headroom is applied before rounding, a largest value that is itself a round number still does not touch the frame.

If every value is zero there is no span, and taking its logarithm would be meaningless. The scale then keeps its defaults of one step of 1 above zero, which gives the same 0 to 1 range as now when only the amounts are drawn. Steps below 1 need decimals, so the label format takes its number of places from the step: a largest value of 1 gives 0.0, 0.5, 1.0 and 1.5. I subtract a tiny tolerance before rounding that number up, so that a logarithm a hair off a whole number does not add a place.

The test for drawing the quantities is now needed before the amount axis is built, because the amount scale depends on it. I evaluate it once into a local and use it in both places, so the decision to align the axes and the decision to add the line cannot drift apart. A chart without the line keeps its amount scale unaffected by the quantities. `setPoints` keeps its signature, so the report page that fills the chart needs no change, and the helpers stay in an unnamed namespace. The comment with the example ranges has to change along with the numbers.

A test can call `setPoints` and read the vertical axes from `chart()`. It should pin the range, tick count and label format for a largest amount of 3, for a largest amount of 1, for all zeros and for only negative amounts. For a timeline with a quantity title and a negative amount, it should check that both axes have the same tick count and that the minimum divided by the range is equal on both, within floating-point tolerance. The same points without a quantity title should give one value axis, scaled by the amounts alone.

@@ -2,11 +2,13 @@
  * Draws report points as a chart. Each call to setPoints builds a fresh QChart, replaces the
  * previous one and keeps a copy of the points. Amounts become one bar set over the category
  * labels. Timeline charts that have a quantity title also draw the quantities as a line on a
- * second axis on the right.
+ * second axis on the right. Value axes run in round steps from zero; when both are drawn they share
+ * one zero line and one set of grid lines.
  */
 #include "ui/reports/ReportChartView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -17,6 +19,56 @@
 #include <QValueAxis>
 
 namespace hemu::ui {
+
+namespace {
+
+// A value axis as whole steps on each side of zero, so zero is always a tick.
+struct AxisScale
+{
+    double step = 1;
+    int below = 0;
+    int above = 1;
+};
+
+// Rounds a positive step up to 1, 2, 5 or 10 times a power of ten.
+double roundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (raw <= factor * power)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The scale for values from min (at most 0) to max (at least 0), with 5 % room at both ends.
+// All zeros keep the default scale, 0 to 1.
+AxisScale scaleFor(double min, double max)
+{
+    const double low = min * 1.05;
+    const double high = max * 1.05;
+    AxisScale scale;
+    if (high > low) {
+        scale.step = roundStep((high - low) / 4);
+        scale.below = int(std::ceil(-low / scale.step));
+        scale.above = int(std::ceil(high / scale.step));
+    }
+    return scale;
+}
+
+QValueAxis* makeValueAxis(const AxisScale& scale, const QString& title)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(-scale.below * scale.step, scale.above * scale.step);
+    axis->setTickCount(scale.below + scale.above + 1);
+    axis->setTitleText(title);
+    // As many places as the step needs: none from 1 up, one for 0.5, two for 0.05.
+    const int places = std::max(0, int(std::ceil(-std::log10(scale.step) - 1e-9)));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(places));
+    return axis;
+}
+
+} // namespace
 
 ReportChartView::ReportChartView(QWidget* parent) : QChartView(parent)
 {
@@ -42,6 +94,7 @@
         delete old;
         return;
     }
+    const bool drawQty = kind == reports::ChartKind::Timeline && !qtyTitle.isEmpty();
     QStringList labels;
     auto* amounts = new QBarSet(amountTitle);
     auto* line = new QLineSeries;
@@ -74,21 +127,23 @@
         axisX->setLabelsAngle(-90);
     chart->addAxis(axisX, Qt::AlignBottom);
     bars->attachAxis(axisX);
-    auto* axisAmount = new QValueAxis;
-    // Example: amounts 100 and 250 give a range of 0 to 262.5; all zeros give 0 to 1; all
-    // negative, say −50 and −20, give −50 to 0.
-    axisAmount->setRange(minAmount, maxAmount > minAmount ? maxAmount * 1.05 : minAmount + 1);
-    axisAmount->setTitleText(amountTitle);
-    axisAmount->setLabelFormat(QStringLiteral("%.0f"));
+    // Example without a line: amounts 100 and 250 give a range of 0 to 300 in steps of 100; all
+    // zeros give 0 to 1; all negative, say −50 and −20, give −60 to 0 in steps of 20.
+    AxisScale amountScale = scaleFor(minAmount, maxAmount);
+    AxisScale qtyScale = scaleFor(minQty, maxQty);
+    // With the same number of steps on each side of zero, both axes have their ticks at the
+    // same heights.
+    if (drawQty) {
+        amountScale.below = qtyScale.below = std::max(amountScale.below, qtyScale.below);
+        amountScale.above = qtyScale.above = std::max(amountScale.above, qtyScale.above);
+    }
+    auto* axisAmount = makeValueAxis(amountScale, amountTitle);
     chart->addAxis(axisAmount, Qt::AlignLeft);
     bars->attachAxis(axisAmount);
-    if (kind == reports::ChartKind::Timeline && !qtyTitle.isEmpty()) {
+    if (drawQty) {
         chart->addSeries(line);
         line->attachAxis(axisX);
-        auto* axisQty = new QValueAxis;
-        axisQty->setRange(minQty, maxQty > minQty ? maxQty * 1.05 : minQty + 1);
-        axisQty->setTitleText(qtyTitle);
-        axisQty->setLabelFormat(QStringLiteral("%.0f"));
+        auto* axisQty = makeValueAxis(qtyScale, qtyTitle);
         chart->addAxis(axisQty, Qt::AlignRight);
         line->attachAxis(axisQty);
     } else {
